`rh5k help COMMAND` ignores the command word. Asking for help on `cancel` prints the general command list and exits with success, and so does asking about a misspelled command. People try this form out of habit from other tools, and the answer gives no hint that the second word was dropped.

Make `rh5k help COMMAND` give the same help as `rh5k COMMAND --help`, with that command's exit status. An unknown name should be reported as it is when run directly, with the usage status. Asking about `help` or `version` should still show the list. The general help text should mention the new form.

`Main` looks only at `args.front()` when it decides whether help is wanted. If that word is `-h`, `--help` or `help`, it calls `PrintHelp(io.out)` and returns `kExitOk`, and whatever follows is never read. The general help text points to `rh5k COMMAND --help` for details, so per-command help does have a route. However, someone who types the other common form gets the overview again, with a success status, and cannot tell that the second word was ignored.

Take `Main({"help", "cancel"}, io)`. At present the first word matches the help condition, the whole list goes to standard output, and the result is 0. With the new code, `Main` sees `help` followed by another word and passes `cancel` to `HelpFor`, which finds the row in the table and calls its `run` with the single argument `--help`. That is the same argument vector that `Main({"cancel", "--help"}, io)` builds by dropping the first word, so both forms give the same text on the same stream and the same status.

The second example is a typo, `Main({"help", "cancle"}, io)`. Today it also prints the list to standard output and returns 0, which looks like a valid answer. Afterwards it writes `rh5k: unknown command 'cancle'` and the list to the error stream, and returns `kExitUsage`, which is 2. This matches what `rh5k cancle` already does. A caller who passes an unknown word after `help` therefore sees a different status and stream, and that is intended, because the question could not be answered.

I considered storing a longer help text in each table row and printing it from here. That would duplicate what the subcommands are already expected to say for `--help`, and the two texts would drift apart. Running the command with `--help` keeps one source for the text. It relies on each subcommand treating `--help` as a request for help and doing no other work. The general help already promises that this option works, so it is probably so, but it is worth checking across the subcommands.

There are now two places that need to look up a row by name and two that need to report an unknown one. Rather than copy the loop and the message, I move them into `FindCommand` and `UnknownCommand`, and the ordinary dispatch uses them too. The match stays exact, and a chosen command still gets the words after its own name. `FindCommand` returns a pointer into the vector that `Commands()` returns by reference, which the ordinary dispatch loop also iterates over directly. The message text, the list after it and the usage status stay the same for a direct unknown command.

The words that `Main` answers itself need care, because they have no row in the table. Without special treatment, `rh5k help version` would change from a harmless list into an unknown-command error, although the list itself advertises `version`. The same would happen to `rh5k help --help`. `HelpFor` therefore checks `IsHelpWord` and `IsVersionWord` first and prints the general list with `kExitOk`, exactly as today. `Main` uses the same two predicates for its own first-word checks, so the accepted spellings cannot diverge between the two places.

Only the plain word `help` takes a command after it. `-h` and `--help` in first position are options of `rh5k` itself and keep printing the list whatever follows them. A bare `rh5k help` does so as well, since the new branch requires more than one argument. In `rh5k help cancel extra`, the third word is ignored. That is in line with how `rh5k version extra` is handled today, and I see no need for a stricter rule here.

The general help has to tell people about this, or only those who guess the form will find it. I add a `help` row beside the handwritten `version` row, padded to the same 12 columns, and a sentence after the `--help` hint saying that `rh5k help COMMAND` does the same. The existing sentence keeps its wording. The comment above those rows speaks of a single word, so it needs the plural, and the comment at the top of the file should describe the new path as well.

Tests already drive `Main` with string streams, so this is easy to pin down. One test should compare the output, error text and status of `help cancel` with those of `cancel --help`. Another should check that an unknown name after `help` gives status 2, leaves standard output empty and names the word on the error stream. A third should confirm that `help`, `help version` and `--help cancel` still print the list to standard output with status 0.

@@ -2,7 +2,8 @@
  * Turns the words after "rh5k" into one call of a subcommand. A single table holds each
  * subcommand's name, summary and function; the help text and the dispatch loop both read it, so a
  * new row is enough to make a command listed and callable. Help and version are answered before
- * the table is searched, and the chosen command's exit status is passed back unchanged.
+ * the table is searched for a command to run; 'help COMMAND' finds the row of that command and runs
+ * it with --help. The chosen command's exit status is passed back unchanged.
  */
 #include <ostream>
 
@@ -44,10 +45,44 @@
     for (size_t i = c.name.size(); i < 12; ++i) out << ' ';
     out << c.summary << '\n';
   }
-  // Written by hand because Main answers this word itself and it has no row in the table.
-  out << "  version     show the version of this build\n"
+  // Written by hand because Main answers these words itself and they have no row in the table.
+  out << "  help        show this list, or the help of the command named after it\n"
+         "  version     show the version of this build\n"
          "\n'rh5k COMMAND --help' tells more about one command.\n"
+         "'rh5k help COMMAND' does the same.\n"
          "Data root: $RH5K_ROOT (default ~/.local/state/rh5k).\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+bool IsVersionWord(const std::string& word) { return word == "--version" || word == "version"; }
+
+// The table row with exactly this name, with no abbreviations, or null when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const auto& c : Commands()) {
+    if (c.name == word) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& word, std::ostream& err) {
+  err << "rh5k: unknown command '" << word << "'\n";
+  PrintHelp(err);
+  return kExitUsage;
+}
+
+// Answers 'rh5k help TOPIC'.
+int HelpFor(const std::string& topic, Io io) {
+  // These words have no row to pass --help to; the list itself describes them.
+  if (IsHelpWord(topic) || IsVersionWord(topic)) {
+    PrintHelp(io.out);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic, io.err);
+  return command->run({"--help"}, io);
 }
 
 }  // namespace
@@ -60,22 +95,20 @@
     return kExitUsage;
   }
   const std::string& word = args.front();
-  if (word == "-h" || word == "--help" || word == "help") {
+  // Only the plain word takes a command after it; -h and --help always show the list.
+  if (word == "help" && args.size() > 1) return HelpFor(args[1], io);
+  if (IsHelpWord(word)) {
     PrintHelp(io.out);
     return kExitOk;
   }
-  if (word == "--version" || word == "version") {
+  if (IsVersionWord(word)) {
     io.out << "rh5k " << RH5K_VERSION << '\n';
     return kExitOk;
   }
-  for (const auto& c : Commands()) {
-    // The match is exact, with no abbreviations. The command gets a copy of the words without its
-    // own name.
-    if (c.name == word) return c.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-  }
-  io.err << "rh5k: unknown command '" << word << "'\n";
-  PrintHelp(io.err);
-  return kExitUsage;
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return UnknownCommand(word, io.err);
+  // The command gets a copy of the words without its own name.
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
 }
 
 }  // namespace rh5k::cli
